DustSubDir always makes its sub-folder in the install folder, even when the directive stands in InstallWindows or InstallSystem, whose files go to the Windows or system folder. Copies into the sub-folder fail there unless it already exists, and a stray folder is left in the install folder. A value carried over from an earlier list has the same problem.

Please have the sub-folder made in the destination of the list that uses it. Log it only if it is really there, and in the Windows and system folders log only the levels this installation made.

DustSubDir has two effects today. MakeDestSubFolder stores the value in Copy.DestSubFolder, and then it joins the value to InstallFolder, creates that folder and writes it to the log. The second effect takes no account of which list the directive came from, because the function receives only the value.

InstallFile treats the same value differently. It builds dest from ListDestination(list), Copy.DestSubFolder and the entry, and ListDestination returns InstallFolder only for list 0. For list 1 it returns WindowsFolder, and for the last copy list it returns SystemFolder. So the folder that gets created and the folder that gets copied into agree for the Install list only. PortCopyFile needs the destination's folder to exist, which means a copy in the other two lists fails unless something else has already created the sub-folder.

Take InstallFolder as C:\Tools, WindowsFolder as C:\WINDOWS, and an InstallWindows list that holds .DustSubDir=Viewer\Data followed by map.dat. Under the present lines the directive makes C:\Tools\Viewer\Data and logs it. The entry is then copied to C:\WINDOWS\Viewer\Data\map.dat, whose folder is missing, so the copy fails. As I know the program, failed copies are shown only for the Install list, so the user is probably not told.

With the new lines the directive works on C:\WINDOWS\Viewer\Data instead. Assuming neither level exists, C:\WINDOWS\Viewer is made and logged first, and C:\WINDOWS\Viewer\Data follows. The copy of map.dat then has a folder to go into, and its own log line comes after both folder lines. Nothing is created under C:\Tools for this directive. That order suits the uninstaller, which works through the records from the last to the first.

Passing the list to MakeDestSubFolder is not enough by itself. Copy.DestSubFolder is deliberately kept from one list to the next, so a value set in Install still applies to the first file of InstallSystem. If Install sets Viewer and InstallSystem contains only a file name, no directive runs in that list. The file still heads for the Viewer folder below SystemFolder, and nobody has made it.

I could clear the sub-folder at the end of each list, but that would change the meaning of existing setup.ini files, and CopyState is documented as never being reset between lists. Instead I remember the list for which the sub-folder was last handled, in SubFolderList. When InstallFile runs for a different list, it calls MakeSubFolder for that list before copying. The variable stays local to this source file, because CopyState is shared with other code that has no use for this detail.

The moment at which a carried-over folder is made matters as well. Making it when a list starts would be too early, because the first line of the new list may be a DustSubDir directive that replaces or empties the value. The folder would then be made in the Windows folder without any file needing it. Waiting for the first file whose paths join successfully avoids that. An empty value still records the list in SubFolderList and creates nothing.

Logging needs more care once folders are made outside the install folder. The Windows and system folders are shared with other programs. If DustSubDir names a folder that already exists there, a log line would offer that folder to the uninstaller, although this installation never created it. MakeSharedSubFolder therefore returns as soon as it meets an existing entry, and it logs a level only when PortMakeFolder has succeeded for it.

For the shared folders I do not use EnsureFolder. It creates missing parents, but it does not say which ones, and its declaration states that they are not logged. With Viewer\Data the Viewer level would then stay behind in C:\WINDOWS after an uninstall. MakeSharedSubFolder climbs with ParentLength until it finds an existing level and creates the missing ones on the way back. I use ParentLength rather than a backslash search of my own because paths are Shift-JIS, where a trail byte can have the same value as a backslash.

The Install list follows a different rule, and I keep it. Its sub-folder is logged even if it already existed, because a second installation into the same folder starts a new log, and that log has to name the folders left by the first. Applying the shared rule there would drop those records. The cost falls on the shared side: a repeated installation does not log a Windows sub-folder that the previous one created, so an empty folder may remain. I prefer that to offering a folder of unknown origin for deletion.

One thing does change for the Install list. The present code ignores the result of EnsureFolder and logs the path regardless. If C:\Tools\Viewer is an ordinary file, EnsureFolder fails, yet the log still names C:\Tools\Viewer, and the uninstaller takes that record as something to delete. MakeOwnSubFolder writes the line only after EnsureFolder succeeds. I still show no message at this point, since the copies into the folder fail afterwards and go through their usual handling.

The existing refusals move along with the path. A path that JoinPath rejects as too long is neither made nor logged, and the same goes for a path that WritesThroughLink reports. SubFolderPath applies both checks to the destination of the list in question. InstallFile keeps its own check on the complete file path, so a refused sub-folder leads to a failed entry and not to a copy somewhere else.

ApplyDirective can also be called directly, and its signature stays as it is. It passes Copy.list, which ResetCopyState sets to 0, so a direct call after a reset still works on the install folder. ResetCopyState must put SubFolderList back to 0 too. Otherwise a new installation in the same process would begin with the list of the previous one, and the bookkeeping would no longer match the cleared Copy.DestSubFolder.

Tests should pin the directive in InstallWindows and in InstallSystem, checking the folder, the copied file and the order of the log lines, and also that the install folder gains nothing. A carried-over value needs one case with a file as the first entry and one with an empty DustSubDir before it. Two further cases belong to logging: a Windows sub-folder that exists beforehand must not be logged, and neither must an Install sub-folder whose name is taken by a file.

@@ -23,6 +23,11 @@
     "インストール先のフォルダ\n%s\nは、ジャンクションかシンボリックリンクであるか、"
     "その中にあります。\nリンクの先には書き込みません。別のフォルダを指定して、"
     "もう一度セットアップを実行してください。";
+
+// The list for whose destination Copy.DestSubFolder was last made. The value
+// stays in force from one list to the next, but every list has a destination
+// of its own: a list that takes the value over makes the folder there first.
+int32_t SubFolderList = 0;
 
 const char* ListDestination(int32_t list) {
   return list == 0 ? InstallFolder : list == 1 ? WindowsFolder : SystemFolder;
@@ -89,6 +94,50 @@
   return PortCopyFile(source, dest, true);
 }
 
+// Copy.DestSubFolder in the destination of the list. False when there is no
+// such folder to make: the value is empty (the destination itself is no
+// folder of the installer's to make or to log), the path is too long, or it
+// lies behind a link.
+bool SubFolderPath(char* out, int32_t list) {
+  if (!Copy.DestSubFolder[0]) return false;
+  if (JoinPath(out, ListDestination(list), Copy.DestSubFolder) < 0) return false;
+  return !WritesThroughLink(out);
+}
+
+// A sub-folder of the install folder is logged whether it was there before
+// or not: a second installation starts a new log, which has to name the
+// folders of the first again. One that could not be made is not logged: its
+// name may belong to a file that is not the installer's to delete.
+void MakeOwnSubFolder(const char* path) {
+  if (EnsureFolder(path)) WriteLogLine(path);
+}
+
+// The Windows and system folders are shared with other programs: a level
+// that was there before is not this installation's to remove. So only the
+// missing levels are made, outermost first, and each one made is logged.
+void MakeSharedSubFolder(const char* path) {
+  if (PortEntryAttributes(path) != NoSuchEntry) return;
+  const int parent = ParentLength(path);
+  if (parent > 0) {
+    char parentPath[PathBufferSize];
+    CopyText(parentPath, static_cast<size_t>(parent) + 1, path);
+    MakeSharedSubFolder(parentPath);
+  }
+  if (PortMakeFolder(path)) WriteLogLine(path);
+}
+
+// Makes Copy.DestSubFolder where the files of the list go. A failure is not
+// shown here: the copies into the folder fail after it.
+void MakeSubFolder(int32_t list) {
+  SubFolderList = list;
+  char path[PathBufferSize];
+  if (!SubFolderPath(path, list)) return;
+  if (list == 0)
+    MakeOwnSubFolder(path);
+  else
+    MakeSharedSubFolder(path);
+}
+
 void InstallFile(int32_t list, const char* entry) {
   char shownSource[DisplayPathSize];
   char shownDest[DisplayPathSize];
@@ -100,6 +149,10 @@
   // A path too long to name the file is refused: the entry fails like a copy.
   bool joined = JoinPath(source, SourceFolder, Copy.MediaFolder, Copy.SourceSubFolder, entry) >= 0 &&
                 JoinPath(dest, ListDestination(list), Copy.DestSubFolder, entry) >= 0;
+  // A sub-folder taken over from an earlier list is made for the first file
+  // that needs it, not at the start of the list: a directive there may still
+  // replace it.
+  if (joined && list != SubFolderList) MakeSubFolder(list);
   // Nor is a destination behind a link: the copy would land elsewhere.
   if (joined && !WritesThroughLink(dest) && CopyByMode(source, dest)) {
     WriteLogLine(dest);
@@ -114,15 +167,10 @@
 
 void SetSubFolder(char* folder, const char* value) { CopyText(folder, PathBufferSize, value); }
 
-void MakeDestSubFolder(const char* value) {
+// An empty value only takes the sub-folder away again.
+void MakeDestSubFolder(int32_t list, const char* value) {
   SetSubFolder(Copy.DestSubFolder, value);
-  // An empty value only takes the sub-folder away again: 'InstallFolder\'
-  // is no folder of its own to make or to log.
-  if (!value[0]) return;
-  char path[PathBufferSize];
-  if (JoinPath(path, InstallFolder, value) < 0 || WritesThroughLink(path)) return;
-  EnsureFolder(path);
-  WriteLogLine(path);
+  MakeSubFolder(list);
 }
 
 bool WaitForMedium(const char* value) {
@@ -154,6 +202,7 @@
   std::memset(&Copy, 0, sizeof Copy);
   Copy.entry = 1;
   Copy.mode = CopyIfNotExit;
+  SubFolderList = 0;
   GroupFolder[0] = '\0';
   GroupFolderReady = false;
 }
@@ -166,7 +215,7 @@
   const char* value = "";
   switch (ParseDirective(text, &value)) {
     case DirectiveDustSubDir:
-      MakeDestSubFolder(value);
+      MakeDestSubFolder(Copy.list, value);
       break;
     case DirectiveSrcSubDir:
       SetSubFolder(Copy.SourceSubFolder, value);
